The reader page captures show every sample at a single width, 760 pixels, so nobody sees how the page lays out when the reader pane is small, and a layout that breaks there goes unnoticed. Each sample should also be captured at a narrow width of 420 pixels, in light and dark, and saved under its own file name ending in "-narrow". The present pictures and row names should stay as they are. Please also add a sample whose subject, sender, body and attachment name are too long for a narrow line, and check that each picture has its intended width.

The test builds the reader page for a handful of samples, shows each one in a web view and saves a picture for a person to look at. The width is fixed in two places in capture: view.resize(760, 900) before the page loads, and view.resize(760, std::clamp(height, 300, 2000)) after the content's height is known. The rows vary by sample and by colour scheme, but nothing varies the width. A page that only goes wrong in a small pane therefore looks perfect in all ten pictures.

Width matters for this page in particular because its parts probably react to it differently. The subject and header belong to the page itself, while the mail body sits in its own frame, which is fitted to its content by script, as the comment about animation frames says. A header can wrap badly while the body is fine, or the reverse. Looking at a picture is the cheapest way to judge that, and this test exists to produce such pictures.

I make the width part of the row: a third column, narrow, next to row and dark. capture turns it into a number once, with narrowWidth at 420 and paneWidth at 760, and uses that number for both resize calls. Both calls have to change together. If only the last one did, the page would report a scrollHeight measured at 760, and the narrow picture would be cut off at the bottom, because the same text wraps into more lines at 420.

The alternative that the code suggests is a second grab inside the same row: shrink the view after the first picture and save again. It would save page loads, but it ties the two results together, since a failure at the usual width would end the function before the narrow picture is written. It would also show a page that was laid out wide and then squeezed, which is a different case from a page opened in a small pane. Separate rows keep the cases independent and let one be run alone by its name.

The row names and the file names must not drift apart. At present addRow and the .png name each assemble scheme and sample on their own. With a third part it is worth having one function for it, so pictureName takes the row, dark and narrow, and serves both. It appends "-narrow" only for the narrow case, so whoever runs a row by name or opens a known picture finds it under the name used today.

For example, the dark newsletter row is called "dark-newsletter" now and writes reader-page-dark-newsletter.png from a view 760 wide. Afterwards that row has the same name, file and width. Beside it stands "dark-newsletter-narrow", which writes reader-page-dark-newsletter-narrow.png from a view 420 wide. If the page reports a scrollHeight of 1400 in that narrow view, the view grows to 420 by 1400 before the grab.

The height limits stay at 300 and 2000. A narrow page is usually taller, so it comes closer to the upper limit, and a scrollHeight of 3000 still gives a picture 2000 high. That is acceptable for a look by eye, because the header, where wrapping problems are most likely, is at the top. Raising the limit would also change what the present rows may produce, and I see no need for that.

A narrow pane is only a real trial when something does not fit into it. I doubt that the present samples stress every part of the header, so I add a sample named "long". It has a subject and a sender name of many words, a body with an unbroken path, and an attachment whose file name has no spaces. Words can wrap, whereas the path and the file name offer few or no good places to break, so the sample covers both kinds of long text. It goes last in the list, because rows carry an index into captures() and the earlier indices should not move.

With six samples, two schemes and two widths there are 24 rows instead of ten. I put the loop over narrow outermost, so the usual width comes first as a group and the narrow one follows. Each row waits twice for 600 milliseconds in addition to loading the page, so the fourteen additional rows cost roughly 17 seconds of waiting. That is noticeable but reasonable for a test that renders real pages. Whether the time limit set for this test leaves room for it still has to be checked.

The pictures now claim a width in their name, so the test should hold them to it. After saving, I compare image.width() with the row's width times the image's devicePixelRatio(), rounded. On an ordinary display the narrow image must be 420 pixels wide, and at a ratio of 2 it must be 840. Comparing with the bare 420 would fail on a high-density screen although nothing is wrong. The comparison comes after image.save, so a picture of the wrong width is still on disk to look at.

The existing checks apply to the narrow rows unchanged. The pixel at (2, 2) must still be in.colors.card, which should hold as long as the page keeps some padding at its edge. The check for drawn content probably holds too, because a narrower page wraps the same text rather than dropping it. I deliberately do not assert that the page never scrolls sideways. Whether an unbroken path may do that is a decision about the page, and I have no ground in this test to fix the answer.

Several comments state facts that stop being true and have to follow: the opening description with its five samples, the class comment with the file name pattern, the count of ten rows, and the remark that the width stays at 760. The opening description should also say what the long sample and the narrow width are for, so that a later reader does not take the additional rows for mere repetition.

@@ -1,7 +1,8 @@
 /*
- * Builds the reader page for five sample threads, in light and in dark colours, and shows each in
+ * Builds the reader page for six sample threads, in light and in dark colours, and shows each in
  * a widget web view whose profile blocks every request except data and about ones. Each page is
- * saved to the build folder as a picture. capture_data makes one row per sample and scheme, and
+ * saved to the build folder as a picture, once at the usual width and once at a narrow one, where
+ * long texts have to wrap. capture_data makes one row per sample, scheme and width, and
  * each row carries the sample's index into captures(). capture lets that sample's fill function
  * edit a one-message thread and the input, then builds the page for the thread's last message. It
  * loads the page, grows the view to the content's height and checks the grabbed image.
@@ -137,15 +138,45 @@
                                  attachment(u"budget.xlsx"_qs, u"application/vnd.ms-excel"_qs, 33210)};
              in.bodies.insert(thread[0].id, body);
          }},
+        {"long",
+         [](QList<MessageSummary> &thread, ReaderPageInput &in) {
+             // Texts too long for a line of the narrow view: a subject and a sender of many words,
+             // which can wrap, and a path and a file name without any spaces.
+             thread[0].subject = u"Revised seating plan, parking arrangements and delivery times for the week "
+                                 "of the office move"_qs;
+             thread[0].from.name = u"Facilities and Workplace Planning Team, Northern Region"_qs;
+             MessageBody body = textBody(u"The plan is in the shared folder under\n\n"
+                                         "facilities/office-move/seating/second-floor/revised/"
+                                         "seating-plan-with-parking-and-deliveries-final\n\n"
+                                         "Please check your desk before Friday."_qs);
+             body.attachments.append(attachment(u"seating_plan_second_floor_with_parking_and_deliveries_revised.pdf"_qs,
+                                                u"application/pdf"_qs, 731204));
+             in.bodies.insert(thread[0].id, body);
+         }},
     };
     return rows;
 }
 
+// The view's width in pixels for the usual rows, and for the rows that show a small reader pane.
+constexpr int paneWidth = 760;
+constexpr int narrowWidth = 420;
+
+// Names both a test row and its picture, for example "dark-plain" at the usual width and
+// "dark-plain-narrow" at the narrow one.
+QString pictureName(int row, bool dark, bool narrow)
+{
+    QString name = u"%1-%2"_qs.arg(dark ? u"dark"_qs : u"light"_qs, QString::fromLatin1(captures()[row].name));
+    if (narrow)
+        name += u"-narrow"_qs;
+    return name;
+}
+
 } // namespace
 
-// Pictures of the built page as a person sees it, light and dark, for representative messages. Each is
-// written to the build folder as reader-page-<scheme>-<message>.png for a look by eye; the test checks
-// the page drew on the card colour with content on it. The fixture's stand-ins draw no icons and grey
+// Pictures of the built page as a person sees it, light and dark, at a usual and a narrow width, for
+// representative messages. Each is written to the build folder as reader-page-<scheme>-<message>.png, with
+// "-narrow" after the message for the narrow width, for a look by eye; the test checks the picture has its
+// row's width and the page drew on the card colour with content on it. The fixture's stand-ins draw no icons and grey
 // avatars: the kit's icon set would pull the store into the reader's tests.
 class tst_ReaderPageCapture : public QObject
 {
@@ -171,16 +202,21 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("dark");
-    // Ten rows in all, five samples times two schemes, named like "light-plain" and "dark-plain".
-    for (qsizetype i = 0; i < captures().size(); ++i)
-        for (bool dark : {false, true})
-            QTest::addRow("%s-%s", dark ? "dark" : "light", captures()[i].name) << int(i) << dark;
+    QTest::addColumn<bool>("narrow");
+    // 24 rows in all, six samples times two schemes times two widths, named like "light-plain" and
+    // "dark-plain-narrow". The rows of the usual width come first.
+    for (bool narrow : {false, true})
+        for (qsizetype i = 0; i < captures().size(); ++i)
+            for (bool dark : {false, true})
+                QTest::newRow(qPrintable(pictureName(int(i), dark, narrow))) << int(i) << dark << narrow;
 }
 
 void tst_ReaderPageCapture::capture()
 {
     QFETCH(int, row);
     QFETCH(bool, dark);
+    QFETCH(bool, narrow);
+    const int width = narrow ? narrowWidth : paneWidth;
     ReaderPageInput in = input();
     // Replaces the fixture's colours before fill runs, so a fill could still override them.
     in.colors = dark ? ReaderPageColors::dark() : ReaderPageColors::light();
@@ -197,24 +233,26 @@
     // Gives the view the card colour under the page, which the corner check at (2,2) relies on.
     page->setBackgroundColor(in.colors.card);
     view.setPage(page);
-    view.resize(760, 900);
+    // The row's width from the start, so that the content's height is measured at that width.
+    view.resize(width, 900);
     view.show();
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
     page->setHtml(built.html, QUrl(u"https://reader.invalid/"_qs));
     QVERIFY(loaded.wait(60000));
     QTest::qWait(600); // the frames fit to their content on the next animation frames
     const int height = evaluate(*page, u"document.documentElement.scrollHeight"_qs).toInt();
-    // Width stays at 760; the height is clamped, for example a scrollHeight of 150 gives 300, 1400
-    // stays 1400 and 3000 gives 2000.
-    view.resize(760, std::clamp(height, 300, 2000));
+    // The row's width stays; the height is clamped, for example a scrollHeight of 150 gives 300,
+    // 1400 stays 1400 and 3000 gives 2000.
+    view.resize(width, std::clamp(height, 300, 2000));
     // Lets the frames lay out again at the new height before the grab.
     QTest::qWait(600);
 
     const QImage image = view.grab().toImage();
-    // For example "reader-page-dark-newsletter.png".
-    const QString name = u"reader-page-%1-%2.png"_qs.arg(dark ? u"dark"_qs : u"light"_qs,
-                                                        QString::fromLatin1(captures()[row].name));
+    // For example "reader-page-dark-newsletter.png" or "reader-page-dark-newsletter-narrow.png".
+    const QString name = u"reader-page-%1.png"_qs.arg(pictureName(row, dark, narrow));
     QVERIFY(image.save(QDir(TestSupport::buildFolder()).filePath(name)));
+    // The picture is as wide as its name says, counted in the screen's own pixels.
+    QCOMPARE(image.width(), qRound(width * image.devicePixelRatio()));
     // The top-left corner must show only the card colour.
     QCOMPARE(QColor(image.pixel(2, 2)), in.colors.card.toRgb());
     qsizetype drawn = 0;
